A download row whose total size is not known has no usable range, and its progress cell then shows nonsense: an empty bar labelled "-1%" when the range is zero, or a large negative percentage when it is negative. The user cannot tell whether anything is arriving.

When the row's range is zero or negative, the cell should show how much has arrived so far, as a readable size in the user's locale. Its bar should also look clearly different from one that stands at 0%. Rows with a positive range should keep the bar and percentage they have today.

The progress cell takes two numbers: `value`, parsed from the cell's text, and `range`, which the list keeps for the row's ID. Both the width of the filled part and the label come from `MulDiv`, with `range` as the divisor. That works as long as the range is a real total. Nothing between reading `range` and building the label asks whether it is one.

`MulDiv` is documented to return -1 when its divisor is 0. For the width this is harmless, because the clamp turns -1 into 0. The label has no such protection, so the -1 that means "no result" is printed as if it were a percentage. A negative range is worse, since the division succeeds and yields a negative number that grows with the value. A caller that passes on an unknown content length as 0 or -1 would probably end up in one of these two cases; which of them the download code uses still has to be checked, so I treat both alike.

Take a cell text of "1536 %" with a range of 0. Today the filled width is 0 and the label is "-1%". With a range of -1 the width is again 0, but the label becomes "-153600%". After the change both cases give an unfilled, hatched bar, and the label is the size 1536 formatted with binary multiples, which is 1.5 kB in an English locale. For comparison, a value of 50 over a range of 200 in an inner width of 80 pixels gives 20 filled pixels and "25%", both before and after.

Clamping the label to "0%" would be the smallest remedy, but it would be wrong in another way: it claims that nothing has arrived while `value` says otherwise. Leaving the label empty would discard a number that the cell already holds. The value of such a row is most likely a byte count, since a row measured in percent would have a positive range; the list's default range is 100. So the amount received is the one honest thing to show, and it also changes as the download runs.

For the text I use `formattedDataSize` on the locale that the style option carries, so that the decimal separator and the unit names follow the view's locale without new strings for translation. I choose the traditional format because it counts in steps of 1024, as the speed limit in the settings does. One decimal keeps the label short enough for a progress column. A negative value is raised to 0 before formatting, so a malformed cell cannot produce a negative size.

The label alone is not enough, because an unfilled bar still looks like a download stuck at the start. I therefore hatch the track in the bar's own colour. An animated bar would be the familiar sign for unknown progress, but it needs a timer and repeated repaints of the view, and a delegate that only paints has no natural place for either. A static pattern needs no state. Since `bar` and `track` already depend on whether the row is selected, the hatching follows the selection as well.

Text drawn straight over diagonal lines of the same colour would be hard to read. The hatching therefore leaves a gap in the track's colour behind the label, measured with `boundingRect` using the same alignment flags as the text, plus a small margin on each side. The gap is cut to the inner rectangle, so in a narrow column it may cover all the hatching but never the frame. The hatching has to be painted after the track and before the clip rectangle is narrowed for the label, which is directly after `rest` is filled.

The width and the label each need the same distinction, so I put them into small local functions that both test the sign of `range`. For a positive range they evaluate the same expressions as today, including the clamp on the width, so ordinary rows do not change. `MulDiv` keeps its contract, because its -1 is declared behaviour and other code may depend on it. The signature of the delegate also stays as it is.

A test could render a cell with a range of 0 and one with a range of -1 and check that the two images are equal for the same value, and that they differ from a cell at 0% of a positive range. A second check should render a positive range and find the boundary between filled and unfilled at the expected pixel. Selected rows deserve the same checks, because their colours are swapped.

@@ -1,5 +1,6 @@
 #include "ui/progress_cell_delegate.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,36 @@
 #include "ui/list_ctrl_ex.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The clear space on each side of a label that stands on hatching, in pixels.
+constexpr int kLabelMargin = 3;
+
+// The width of the bar's filled part out of `width` pixels; 0 when the range is not known.
+int FilledWidth(int64_t value, int64_t range, int width) {
+    if (range <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(MulDiv(value, width, range), 0, 1 << 20));
+}
+
+// The whole percentage, or the amount received so far when the range is not known.
+QString BarLabel(const QLocale& locale, int64_t value, int64_t range) {
+    if (range > 0) return QStringLiteral("%1%").arg(MulDiv(100, value, range));
+    return locale.formattedDataSize(std::max<int64_t>(value, 0), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// Marks a bar whose range is not known: hatching in the bar's colour over the track, with a
+// gap in the track's colour behind the label.
+void PaintHatching(QPainter& painter, const QRect& area, const QRect& label, const QColor& bar,
+                   const QColor& track) {
+    painter.fillRect(area, QBrush(bar, Qt::BDiagPattern));
+    const QRect gap(label.left() - kLabelMargin, area.top(), label.width() + 2 * kLabelMargin,
+                    area.height());
+    painter.fillRect(gap.intersected(area), track);
+}
+
+}  // namespace
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
@@ -48,12 +79,11 @@
 
     const int64_t range = m_list.ProgressRange(m_list.GetRowId(index.row()));
     const int64_t value = ParseLeadingInt64(text.toStdString());
-    const int filledWidth =
-        static_cast<int>(std::clamp<int64_t>(MulDiv(value, inner.width(), range), 0, 1 << 20));
+    const int filledWidth = FilledWidth(value, range, inner.width());
     const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
     const QRect rest(inner.left() + filledWidth, inner.top(),
                      std::max(0, inner.width() - filledWidth), inner.height());
-    const QString label = QStringLiteral("%1%").arg(MulDiv(100, value, range));
+    const QString label = BarLabel(option.locale, value, range);
     constexpr int kAlign = Qt::AlignCenter | Qt::TextSingleLine;
 
     // The bar takes the palette's roles: on a selected row it is drawn in the selection's text
@@ -65,6 +95,10 @@
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.fillRect(filled, bar);
     painter.fillRect(rest, track);
+    // Without a known range an empty bar would look like a download that stands at 0%.
+    if (range <= 0) {
+        PaintHatching(painter, inner, painter.boundingRect(inner, kAlign, label), bar, track);
+    }
     painter.setClipRect(filled.intersected(option.rect));
     painter.setPen(track);
     painter.drawText(inner, kAlign, label);
